Every call given to `dispatch` is meant to settle exactly once, but that depends on how the task starter behaves. If the starter runs the task inline and the settle callback throws, the callback is called again with a false "cannot start" rejection. If the starter discards the task, or throws something that is not a `std::exception`, the call never settles and its caller waits forever. Make each dispatched call settle once in these cases. An operation already rejected as not started must not run later, and starter faults of any type should become rejections instead of leaving `dispatch`.

Today `dispatch` puts the settle callback in a `shared_ptr` and gives the task a copy of that pointer. The task calls it with the result of `invoke`, and the `catch` block calls it with a "cannot start the operation" rejection. Nothing records whether the callback has already been called. The two paths therefore exclude each other only if an exception reaching the `catch` block always means that the task has not run.

That assumption holds for the default path, because the `std::thread` constructor either starts the task or throws. It does not hold for `m_startTask`, which is an arbitrary function. A starter may run the task before it returns, and then anything the settle callback throws passes through the starter into the same `try`. The `catch` block takes this for a start failure and settles the call a second time.

Take a starter that simply runs its task, a dispatch of "Echo" with `["hi"]`, and a callback that throws `std::runtime_error("page gone")` on its first call. If the operation returns its argument, the present code first delivers a resolved settlement with the payload `"hi"` in JSON quotes. It then delivers a rejection reading "Echo: cannot start the operation: page gone". The second text is wrong, since the operation started and also finished. With the new code the callback gets only the first settlement.

The opposite fault is a call that never settles. If the starter returns without running or keeping the task, no exception is thrown, so neither path calls the callback. The same "Echo" call then gives no settlement at all today. The GTK shell hands its calls to `dispatch`, so a page that waits for the answer would probably wait without end. The new code delivers a rejection reading "Echo: cannot start the operation: its task was discarded". A starter that throws something outside the `std::exception` hierarchy has a similar effect today, because the exception passes the only handler and leaves `dispatch` with the call unsettled.

I want one object to own the whole call: its name, its arguments, the callback and one atomic flag. `PendingCall` is shared by `dispatch` and the task, and whoever sets the flag first has claimed the call. `run` claims it and settles with the outcome of `invoke`, while `rejectStart` claims it and settles with a rejection. Any later attempt finds the flag set and does nothing.

A smaller remedy would be a flag around the callback alone, checked just before it is called. That stops the second settlement, but it leaves another problem in place. A starter can queue the task, then throw, and the queue can still run the task later. The caller would have been told that the operation could not start, and the operation would run anyway with all its side effects. Claiming before `invoke` rather than after it closes that gap, and it also means that a task run twice executes the operation only once.

The flag has to be atomic, because the starter may have passed the task to another thread by the time it throws. In that situation `dispatch` and the task compete for the call, and `exchange` lets exactly one of them win. If the task wins, the caller gets the real outcome and the rejection is dropped. If `dispatch` wins, the caller gets the rejection and the task returns without touching the operation. Both endings are consistent for the caller, which is all that can be promised when a starter reports failure after handing the task over.

For the discarded task I use the destructor of `PendingCall`. While `dispatch` is running it holds a reference of its own, so a task thrown away inside the starter is noticed when `dispatch` returns, on the calling thread. If a starter keeps the task and destroys it later, the rejection arrives at that moment, on the thread that drops the last reference. A check right after the starter returns could not tell a discarded task from one that is still queued, whereas the lifetime of the shared object does tell them apart. The destructor must not let an exception escape, so it swallows whatever the callback throws there.

The price of the destructor is that the callback can now run during the teardown of a starter that still holds tasks. Whatever the callback captures must live that long. The default path is not affected, since its task has claimed the call before the thread releases its reference.

An exception from the callback under an inline starter now ends in `dispatch`, because `rejectStart` does nothing once the call is claimed. I considered rethrowing it, but `dispatch` cannot tell it from a starter that throws after a successful handover, and callers do not get an exception for that today. On the default detached thread an exception from the callback still leaves the task, exactly as it does now. The added `catch (...)` turns a starter fault of unknown type into a rejection that ends in "unknown fault".

The ordinary paths keep their results. A failing starter still produces the operation name, ": cannot start the operation: " and the exception's message, passed through `reject` so that the text is valid UTF-8. The strings are now moved into the shared object instead of being captured by the lambda, so they still outlive the caller's copies. The task continues to capture `this`, so the dispatcher must still outlive every task.

Tests should use `setTaskStarter` and count settlements. One starter runs the task inline with a callback that throws, and exactly one resolved settlement is expected. One discards the task, and one throws an `int`; each should give exactly one rejection. One stores the task and then throws `std::system_error`, after which the test runs the stored task and checks that the operation's own counter stays at zero. A last one runs the task twice and expects one execution and one settlement.

@@ -2,12 +2,14 @@
  * Implements the dispatcher's registry, its synchronous invoke and its asynchronous dispatch.
  * Entries live in an ordered map with a transparent comparator, so string_view names are looked up
  * without building a string, and operationNames comes out sorted. invoke turns every failure into
- * a rejection text; dispatch only wraps invoke in a task.
+ * a rejection text; dispatch wraps invoke in a task and shares a PendingCall with it, which lets
+ * the operation run at most once and the call settle exactly once.
  */
 #include "bridge/dispatcher.hpp"
 
 #include "core/text.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -22,6 +24,57 @@
     // forced to valid UTF-8.
     return { false, toValidUtf8(text) };
 }
+
+// One dispatched call, shared by dispatch and the task that is to run it. Whoever claims the call
+// first settles it: the task with the outcome of the operation, or dispatch with a rejection.
+// Later attempts do nothing, so a call that was rejected here does not run afterwards.
+class PendingCall {
+public:
+    PendingCall(std::string name, std::string argumentsJson, std::function<void(Settlement)> settle)
+        : m_name(std::move(name))
+        , m_argumentsJson(std::move(argumentsJson))
+        , m_settle(std::move(settle))
+    {
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // A call that is still unclaimed when its last reference goes belongs to a task that was
+    // destroyed without having run.
+    ~PendingCall()
+    {
+        try {
+            rejectStart("its task was discarded");
+        } catch (...) {
+            // An exception must not leave a destructor, and nobody is left to receive it.
+        }
+    }
+
+    // Runs the operation on the calling thread and settles with its outcome.
+    void run(const Dispatcher& dispatcher)
+    {
+        if (claim())
+            m_settle(dispatcher.invoke(m_name, m_argumentsJson));
+    }
+
+    // Settles with a rejection that says why the operation did not start.
+    void rejectStart(std::string_view reason)
+    {
+        if (claim())
+            m_settle(reject(m_name + ": cannot start the operation: " + std::string(reason)));
+    }
+
+private:
+    // True for the first caller only. Atomic because a starter can fail after it has handed the
+    // task to another thread.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    std::string m_name;
+    std::string m_argumentsJson;
+    std::function<void(Settlement)> m_settle;
+    std::atomic<bool> m_claimed { false };
+};
 
 } // namespace
 
@@ -88,13 +141,13 @@
 
 void Dispatcher::dispatch(std::string name, std::string argumentsJson, std::function<void(Settlement)> settle) const
 {
-    // Shared so that the call can still be settled when starting its task fails
-    // after the task took its copy.
-    auto sharedSettle = std::make_shared<std::function<void(Settlement)>>(std::move(settle));
-    // The name and arguments are copied into the task because the caller's strings may be gone by
-    // the time it runs. The task also captures this, so the dispatcher must outlive every task.
-    auto task = [this, name, argumentsJson = std::move(argumentsJson), sharedSettle] {
-        (*sharedSettle)(invoke(name, argumentsJson));
+    // Shared with the task, so that the call can still be settled when starting the task fails or
+    // the starter discards it.
+    auto call = std::make_shared<PendingCall>(std::move(name), std::move(argumentsJson), std::move(settle));
+    // The call owns its name and arguments because the caller's strings may be gone by the time
+    // the task runs. The task also captures this, so the dispatcher must outlive every task.
+    auto task = [this, call] {
+        call->run(*this);
     };
     try {
         // With no task starter set, each call gets its own detached thread.
@@ -103,7 +156,11 @@
         else
             std::thread(std::move(task)).detach();
     } catch (const std::exception& error) {
-        (*sharedSettle)(reject(name + ": cannot start the operation: " + error.what()));
+        // The exception can also come from the settle callback, when the starter ran the task
+        // inline. The call is claimed by then, and this does nothing.
+        call->rejectStart(error.what());
+    } catch (...) {
+        call->rejectStart("unknown fault");
     }
 }
 
